The randomised dictionary test has a blind spot. After a plain insert, the model records whatever the dictionary reports back, so a wrongly stored value would go into both sides and pass. Some of the public interface is also never compared with the model: taking a member out, writing through a found iterator, the iterator that insert returns, the list of values, and lookups of a key that is absent. Please have the model test cover these too, and check that filtering a copy leaves the source dictionary alone. Regressions there would otherwise go unnoticed.

The default branch of the random loop inserts either `PropertyValue(step)` or its string form, and then calls `model.insert(key, dictionary.value(key))`. The model is supposed to be an independent record, but here it copies its expectation from the object under test. Any later comparison of that member only shows that the dictionary still agrees with what it said just after the insert.

Take step 57 with "key 3" and the integer form chosen. If `insert` stored 0 by mistake, `dictionary.value(key)` would return 0, the model would record 0, and a final comparison of 0 with 0 would pass. With the value computed first and handed to both sides, the model holds 57. The check on the returned iterator then fails at once, because `it.value()` is 0 and the expected value is 57.

So I name the value before inserting it. That also gives me something to compare the result of `insert` with. The header promises an iterator to the member, for a new key and for a replaced one alike, so `it.key()` must equal `key` and `it.value()` must equal the inserted value. Checking this inside the loop has a further benefit: a failure is reported at the step that caused it and not at the end of the run.

Removal currently goes only through `remove`, for both outcomes 0 and 1. I turn outcome 0 into `take` and leave outcome 1 with the existing `remove` check, so the number of outcomes that delete a member does not change. If the model holds 57 under "key 3", `take` must return 57, and then the model drops the key as well. For a key the model does not have, `take` still runs, and the later comparison shows whether it disturbed anything. I compare the returned value only when the member existed, because that expectation comes straight from the model.

Writing through the mutable `find` needs an outcome of its own, so the draw goes from ten possibilities to eleven and the new one is outcome 4. The default branch keeps its six outcomes, so insertion does not become rarer in relation to removal. That matters because the rows are chosen by how large the dictionary gets, and I do not want the middle row to drift away from the index threshold. The new branch first checks that `find` reaches `end()` exactly when the model lacks the key. Only when the key is present does it assign through the iterator and update the model. I compute the iterator before calling the mutable `end()`. Both may detach a shared dictionary, but once `find` has done so, `end()` has no reason to move the members again. The write can also hit a dictionary that shares its members with an entry in `snapshots`, so a missing detach should show up when the snapshots are compared.

The remaining read checks belong in `verifySame`, because it then applies them to the final dictionary, the snapshots and the filtered copy. `values()` is documented to follow member order, so I compare it index by index with the model's values looked up through `model.order`, after checking the size. For an absent key I use "missing", which can never match the generated "key N" strings. It must not be contained, `constFind` must return `cend()`, and `value` with a default of -1 must give -1. I pass an explicit default because a concrete number cannot be mistaken for a stored null marker.

The filtering part copies `dictionary` into `filtered` and calls `removeIf` on the copy, which shares its members at that moment. The present lines go on to reduce the model without looking at `dictionary` again. A `removeIf` that changed shared memory in place could therefore damage the source unnoticed. Calling `verifySame(dictionary, model)` directly after the filter closes this, and it has to come before the loop that removes the odd keys from the model.

I considered separate small tests with fixed dictionaries for these calls. They would be easier to read, but they would exercise each call in only one or two states, whereas the random run reaches them in small, indexed and shared dictionaries. The generator is seeded from `keyRange`, so a failure stays reproducible, although the extra outcome changes the sequence of operations for each row. The comment above the data function lists the operations, so it has to mention writes through iterators as well.

@@ -43,6 +43,15 @@
         QCOMPARE(dictionary.value(it.key()), it.value());
         QCOMPARE(*dictionary.constFind(it.key()), it.value());
     }
+    const QList<PropertyValue> values = dictionary.values();
+    QCOMPARE(values.size(), model.order.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(values.at(i), model.values.value(model.order.at(i)));
+    // No test inserts this key, so every lookup must miss.
+    const QString missing = QStringLiteral("missing");
+    QVERIFY(!dictionary.contains(missing));
+    QVERIFY(dictionary.constFind(missing) == dictionary.cend());
+    QCOMPARE(dictionary.value(missing, PropertyValue(-1)), PropertyValue(-1));
 }
 
 } // namespace
@@ -52,8 +61,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random inserts, replacements, removals and copies, in dictionaries that stay small
-    // (searched in order) and ones that grow past the index threshold and shrink again.
+    // Random inserts, replacements, removals, writes through iterators and copies, in
+    // dictionaries that stay small (searched in order) and ones that grow past the index
+    // threshold and shrink again.
     void againstModel_data()
     {
         QTest::addColumn<int>("keyRange");
@@ -74,8 +84,14 @@
         QList<std::pair<PropertyDictionary, Model>> snapshots;
         for (int step = 0; step < steps; ++step) {
             const QString key = QStringLiteral("key %1").arg(random.bounded(keyRange));
-            switch (random.bounded(10)) {
-            case 0:
+            switch (random.bounded(11)) {
+            case 0: {
+                const PropertyValue taken = dictionary.take(key);
+                if (model.values.contains(key))
+                    QCOMPARE(taken, model.values.value(key));
+                model.remove(key);
+                break;
+            }
             case 1:
                 QCOMPARE(dictionary.remove(key), model.values.contains(key) ? 1 : 0);
                 model.remove(key);
@@ -88,11 +104,25 @@
                 if (random.bounded(20) == 0)
                     snapshots.append({dictionary, model});
                 break;
-            default:
-                dictionary.insert(key, random.bounded(2) ? PropertyValue(step)
-                                                         : PropertyValue(QString::number(step)));
-                model.insert(key, dictionary.value(key));
+            case 4: {
+                // Writing through an iterator changes the value where it stands.
+                const auto it = dictionary.find(key);
+                QCOMPARE(it != dictionary.end(), model.values.contains(key));
+                if (it != dictionary.end()) {
+                    *it = PropertyValue(step);
+                    model.insert(key, PropertyValue(step));
+                }
                 break;
+            }
+            default: {
+                const PropertyValue value =
+                    random.bounded(2) ? PropertyValue(step) : PropertyValue(QString::number(step));
+                const auto it = dictionary.insert(key, value);
+                QCOMPARE(it.key(), key);
+                QCOMPARE(it.value(), value);
+                model.insert(key, value);
+                break;
+            }
             }
         }
         verifySame(dictionary, model);
@@ -105,6 +135,8 @@
         };
         PropertyDictionary filtered = dictionary;
         filtered.removeIf(odd);
+        // The dictionary it was copied from keeps all its members.
+        verifySame(dictionary, model);
         const QStringList keys = model.order;
         for (const QString &key : keys) {
             if (odd(key, PropertyValue()))
